The church tests leave out much of what a player does when he makes a choice. The blessing is only tried with a single convoy on offer, so paying for the wrong one would go unnoticed. A donation amount is raised but never lowered, and a conversation that ends without a gift is not covered. Nor is a later visit: a prayer or donation in a second church, the rest of the goal after a gift, or a player who comes back able to afford the blessing. Please cover these situations, keeping every existing check.

The church figures are unusual among the characters in that each exists once in the world and moves to whichever church the player enters. Their state therefore has two kinds of lifetime. Some of it belongs to one conversation, such as the chosen convoy or the chosen amount. The rest outlives the conversation, such as the prayer count, the donations in a town's counters and the convoy's morale. The present checks concentrate on one conversation at a time, and mistakes at the border between the two lifetimes can slip through.

The blessing shows this most clearly. The existing case adds one `tired` convoy that is offered, answers the page, and checks the money and the raw morale. With one entry on offer, a figure that always blesses the first entry gives the same result as one that blesses the selected entry. `SelectNext` and `SelectPrev` exist on the figure because a player can own several convoys in a town, so I want a case with two lowered convoys.

In that case I avoid assuming which convoy is listed first. The order of the entries is a detail of how the list is built, and the player only cares that the convoy on the page is the one that is blessed. I read the page's value, call `SelectNext`, read it again and require a different convoy. Then `SelectPrev` has to lead back to the first value. The convoy passed over and the chosen one are derived from the first value, and each is compared with its own handle.

After the answer, the chosen convoy must have the blessed morale and the other must keep exactly the raw value it had before. At rank 4 the fee is 2400, so the player's gold falls by 2400 once and not once per convoy. The unchanged morale of the second convoy is the important check here, since the money alone cannot tell which convoy was blessed.

I hold the two convoys by reference, as the present test does with `full`, `away` and `tired`. `CKonvoi` declares a destructor and owns `unique_ptr` members, so it is neither copied nor moved implicitly, and adding a second convoy should not invalidate the reference to the first. Towns deserve more care: I know of no such guarantee for `CStadt`, so wherever a second town is added I resolve the town through its handle again.

The case of the player who cannot pay currently stops at 100 gold and dialog state 1. It does not look at the convoy, so a blessing given for free would pass. I record the lowered raw morale before the answer and compare it afterwards. Then the player leaves, receives 5000 gold and returns. With 5100 gold against a fee of 2400 the answer must be on, and the payment leaves 2700. This also shows that a refused blessing does not spoil the next conversation.

The donation case raises the amount by one step, from 0 to 1000, and then jumps directly to the amount under test. I add the step back between the two: `SelectPrev` returns 1000 to 0, and at 0 the answer must be off again. The table above already expects the answer to be off when a conversation opens at 0, so the new check only asks for the same rule after the amount has been changed and lowered. I do not press `SelectPrev` at 0 or set an amount above the maximum, because I would have to guess whether the range clamps or wraps.

Leaving without answering needs its own case. The player chooses 25000 and ends the conversation; his money and the town's donations must be unchanged, and the next conversation must open at 0. In that second conversation I also answer while the amount is still 0. I only require that neither the gold nor the counter moves. I do not fix which page follows, since the answer is off there and the window probably never sends it.

For the goal itself the table supplies the rule I need. At rank 5, with nothing given, the maximum is 100000, and with 85000 given it is 15000. A gift of 25000 must therefore leave a maximum of 75000 when the player returns. The present table reaches such states by writing the counter directly, whereas the new case gets there through a real donation. It thus covers the whole path from the answer to the counter and back into the next page.

The same case then takes the figure to a second town. With nothing given there, its maximum must be 100000 although the first town already has 25000. After 26000 is given in the second town, the first must still offer 75000 and the second 74000. A figure that kept the remaining room from its previous church would fail one of these checks. I keep the amounts at 25000 and 26000 because the thanks case already donates both successfully, and I stay well away from the end of the goal, where the table's row for 90000 shows that the room closes early.

I move the figure only between different towns and never ask for it in the church where it already stands. `SetTown` is documented to fail when the new list already holds the character, and how the services treat that request still has to be checked. Alternating between the two towns avoids the question and matches what the player does.

The prayer needs only a short continuation. The count belongs to the figure, `PrepareDialog` merely sets the dialog state to 1, and the saved count is already 3 after the move to the other church. A prayer there must therefore be the fourth, with a fourth sound. I add it after the save comparison so that the existing expectation of 3 stays as it is. The sound recorder is connected again for that answer and taken off afterwards, because its lambda refers to a local vector.

These cases would repeat some set-up, so small helpers in the fixture are justified: one for a lowered convoy, one that sets a town's donations to an exact value, one that holds a giving conversation and one that reads the room left. The blessed morale, `5 * 65536 + 32768`, gets a single name since three places now compare with it. The donation helper also replaces the two spots that reset the counter by adding its negated total. It does the same arithmetic, so the table rows and the thanks amounts start from the same values as before.

I considered putting everything into the two long existing cases, and decided against it for the convoy choice and the goal per town. Those cases already carry balances and convoys from one section to the next, and a failure in a new section would be hard to read. Separate cases start from a fresh world, while the short continuations stay where the state they depend on already exists. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The church's three figures on a real town, convoys and the player's account: the prayers and
 // their sound, the blessing's choice, fee and morale, the donation's goal by rank, its amount
-// field and its thanks.
+// field and its thanks, and what a player finds who chooses, leaves, returns or goes on to another
+// church.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     CNPCDialogData page;
     npc.DialogData(page);
     return page;
+  }
+
+  // The raw morale of a blessed convoy.
+  static constexpr int32_t kBlessedMorale = 5 * 65536 + 32768;
+
+  // A convoy of the player lying in the town with lowered morale, so that the blessing offers it.
+  CKonvoi& AddTiredConvoy() {
+    CKonvoi& convoy = world.AddTraderConvoy(me, town, {7});
+    convoy.GetMorale().DropTwo();
+    return convoy;
+  }
+  // Leaves the town's counters with exactly this much donated: the negated total resets them.
+  static void SetDonations(CStadtHandle where, int32_t given) {
+    CStadt& t = *where.Get();
+    t.GetCounters().AddDonation(-int32_t(t.GetCounters().GetDonations()));
+    t.GetCounters().AddDonation(given);
+  }
+  // One whole conversation that gives the amount in the figure's town.
+  void Give(CChurchDonateNPC& npc, int32_t amount) {
+    npc.StartDialog(me);
+    npc.SetChoice(amount);
+    npc.ProcessAnswer(0, -1);
+    npc.EndDialog(me);
+  }
+  // The most the amount field takes when a conversation opens in the figure's town.
+  int32_t RoomLeft(CChurchDonateNPC& npc) {
+    npc.StartDialog(me);
+    const int32_t room = npc.Donate().m_Amount.GetMaximum();
+    npc.EndDialog(me);
+    return room;
   }
 
   CTownBuildingServices buildings;
@@ -89,6 +120,14 @@
   CChurchPrayNPC copy{CNPCHandle()};
   copy.MemoryRead(in, 2000);
   EXPECT_EQ(copy.GetPrayers(), 3);
+
+  // The count goes with the figure: a prayer in the other church is the fourth.
+  SetSfxPlayer([&](int type) { sounds.push_back(type); });
+  pray->StartDialog(me);
+  pray->ProcessAnswer(0, -1);
+  SetSfxPlayer({});
+  EXPECT_EQ(pray->GetPrayers(), 4);
+  EXPECT_EQ(sounds, std::vector<int>(4, SFX_TYP_EREIGNIS_BETEN));
 }
 
 TEST_F(ChurchNpc, TheBlessingOffersConvoysBelowFullMoraleForAFeeByRank) {
@@ -115,8 +154,7 @@
   EXPECT_EQ(page.GetAnswerCount(), 0u);
   bless->EndDialog(me);
 
-  CKonvoi& tired = world.AddTraderConvoy(me, town, {7});
-  tired.GetMorale().DropTwo();
+  CKonvoi& tired = AddTiredConvoy();
   player.SetRank(4);
   bless->StartDialog(me);
   // Only the tired convoy in town is listed.
@@ -132,7 +170,7 @@
   EXPECT_EQ(player.GetMoney(), money - 2400);
   // Paying deducts exactly the fee and sets the convoy's raw morale to 5*65536+32768, which is
   // 360448.
-  EXPECT_EQ(tired.GetMorale().Get().GetRaw(), 5 * 65536 + 32768);
+  EXPECT_EQ(tired.GetMorale().Get().GetRaw(), kBlessedMorale);
   EXPECT_EQ(Page(*bless).GetText(), u"ID_NPC_CBLESS_DONE{}");
   bless->ProcessAnswer(0, -1);  // one blessing a conversation
   EXPECT_EQ(player.GetMoney(), money - 2400);
@@ -144,11 +182,58 @@
   player.GetAccount().Book(-player.GetMoney() + 100, 12);
   bless->StartDialog(me);
   EXPECT_EQ(Page(*bless).GetAnswers()[0].flag, 0);
+  const auto lowered = tired.GetMorale().Get().GetRaw();
   bless->ProcessAnswer(0, -1);
-  // The unpayable answer leaves the dialog in state 1 and the balance untouched.
+  // The unpayable answer leaves the dialog in state 1, the balance and the morale untouched.
   EXPECT_EQ(bless->GetDialogState(), 1);
   EXPECT_EQ(player.GetMoney(), 100);
+  EXPECT_EQ(tired.GetMorale().Get().GetRaw(), lowered);
+  bless->EndDialog(me);
+
+  // Back with enough gold, the player has the same convoy blessed.
+  player.GetAccount().Book(5000, 12);
+  bless->StartDialog(me);
+  EXPECT_EQ(Page(*bless).GetAnswers()[0].flag, 1);
+  bless->ProcessAnswer(0, -1);
+  EXPECT_EQ(player.GetMoney(), 5100 - 2400);
+  EXPECT_EQ(tired.GetMorale().Get().GetRaw(), kBlessedMorale);
+  bless->EndDialog(me);
   (void)full;
+}
+
+TEST_F(ChurchNpc, TheBlessingGoesToTheConvoyChosenAmongSeveral) {
+  auto* bless = Figure<CChurchBlessNPC>(CNPC::TYPE_CHURCH_BLESS);
+  ASSERT_NE(bless, nullptr);
+  CKonvoi& one = AddTiredConvoy();
+  CKonvoi& two = AddTiredConvoy();
+  player.SetRank(4);
+  bless->StartDialog(me);
+  EXPECT_EQ(bless->Bless().m_Convoys.Entries().size(), 2u);
+
+  // The buttons lead to the other convoy and back. Which one comes first does not matter.
+  const int32_t first = Page(*bless).GetValue();
+  bless->SelectNext();
+  const int32_t second = Page(*bless).GetValue();
+  EXPECT_NE(second, first);
+  bless->SelectPrev();
+  EXPECT_EQ(Page(*bless).GetValue(), first);
+  bless->SelectNext();
+  EXPECT_EQ(Page(*bless).GetValue(), second);
+
+  const bool oneFirst = first == int32_t(one.GetHandle().GetValue());
+  CKonvoi& passed = oneFirst ? one : two;
+  CKonvoi& chosen = oneFirst ? two : one;
+  EXPECT_EQ(first, int32_t(passed.GetHandle().GetValue()));
+  EXPECT_EQ(second, int32_t(chosen.GetHandle().GetValue()));
+
+  // One fee is paid, and only the chosen convoy is the better for it.
+  const auto lowered = passed.GetMorale().Get().GetRaw();
+  const int32_t money = player.GetMoney();
+  bless->ProcessAnswer(0, -1);
+  EXPECT_EQ(player.GetMoney(), money - 2400);
+  EXPECT_EQ(chosen.GetMorale().Get().GetRaw(), kBlessedMorale);
+  EXPECT_EQ(passed.GetMorale().Get().GetRaw(), lowered);
+  bless->EndDialog(me);
 }
 
 TEST_F(ChurchNpc, TheDonationRunsToTheGoalOfTheRankAndThanksByItsSize) {
@@ -163,9 +248,7 @@
   } goals[] = {{0, 0, 0}, {5, 85000, 15000}, {5, 90000, 0}, {5, 89500, 10000}, {5, 0, 100000}};
   for (const auto& g : goals) {
     player.SetRank(g.rank);
-    // Adding the negated current total resets the town's donations to zero before each row.
-    t.GetCounters().AddDonation(-int32_t(t.GetCounters().GetDonations()));
-    t.GetCounters().AddDonation(g.given);
+    SetDonations(town, g.given);
     donate->StartDialog(me);
     const CNPCDialogData page = Page(*donate);
     if (g.remaining == 0) {
@@ -185,12 +268,16 @@
 
   // From nothing given: a quarter of the goal is plain thanks, a thousand more is generous.
   for (const auto& [amount, thanks] : {std::pair{25000, u"ID_NPC_CDONATE_THX_00{}"}, {26000, u"ID_NPC_CDONATE_THX_01{}"}}) {
-    t.GetCounters().AddDonation(-int32_t(t.GetCounters().GetDonations()));
+    SetDonations(town, 0);
     const int32_t money = player.GetMoney();
     donate->StartDialog(me);
     // SelectNext raises the amount by one step, from 0 to 1000.
     donate->SelectNext();
     EXPECT_EQ(donate->Donate().m_Amount.GetValue(), 1000);
+    // SelectPrev takes the step back, and with nothing to give the answer is off again.
+    donate->SelectPrev();
+    EXPECT_EQ(donate->Donate().m_Amount.GetValue(), 0);
+    EXPECT_EQ(Page(*donate).GetAnswers()[0].flag, 0);
     // SetChoice sets the amount directly to the value under test.
     donate->SetChoice(amount);
     EXPECT_EQ(Page(*donate).GetAnswers()[0].flag, 1);
@@ -203,4 +290,55 @@
   }
 }
 
+TEST_F(ChurchNpc, LeavingOrAnsweringWithNothingChosenGivesNothing) {
+  auto* donate = Figure<CChurchDonateNPC>(CNPC::TYPE_CHURCH_DONATE);
+  ASSERT_NE(donate, nullptr);
+  player.GetAccount().Book(200000, 12);
+  player.SetRank(5);
+  SetDonations(town, 0);
+  const int32_t money = player.GetMoney();
+
+  // An amount is chosen, but the player leaves before he answers.
+  donate->StartDialog(me);
+  donate->SetChoice(25000);
+  donate->EndDialog(me);
+  EXPECT_EQ(player.GetMoney(), money);
+  EXPECT_EQ(town.Get()->GetCounters().GetDonations(), 0u);
+
+  // The next conversation starts at 0 again, and an answer at 0 moves no gold.
+  donate->StartDialog(me);
+  EXPECT_EQ(donate->Donate().m_Amount.GetValue(), 0);
+  donate->ProcessAnswer(0, -1);
+  donate->EndDialog(me);
+  EXPECT_EQ(player.GetMoney(), money);
+  EXPECT_EQ(town.Get()->GetCounters().GetDonations(), 0u);
+}
+
+TEST_F(ChurchNpc, EachTownKeepsWhatIsLeftOfItsOwnGoal) {
+  auto* donate = Figure<CChurchDonateNPC>(CNPC::TYPE_CHURCH_DONATE);
+  ASSERT_NE(donate, nullptr);
+  player.GetAccount().Book(200000, 12);
+  player.SetRank(5);
+  SetDonations(town, 0);
+  const int32_t money = player.GetMoney();
+  Give(*donate, 25000);
+  EXPECT_EQ(RoomLeft(*donate), 75000);
+
+  // The same figure in another church starts from that town's donations.
+  const CStadtHandle other = world.AddTown(3).GetHandle();
+  SetDonations(other, 0);
+  EXPECT_EQ(GetNPCServices().GetWandering(CNPC::TYPE_CHURCH_DONATE, other), donate->GetHandle());
+  EXPECT_EQ(RoomLeft(*donate), 100000);
+  Give(*donate, 26000);
+  EXPECT_EQ(player.GetMoney(), money - 25000 - 26000);
+  EXPECT_EQ(town.Get()->GetCounters().GetDonations(), 25000u);
+  EXPECT_EQ(other.Get()->GetCounters().GetDonations(), 26000u);
+
+  // Going back and forth, the player finds each town as he left it.
+  EXPECT_EQ(GetNPCServices().GetWandering(CNPC::TYPE_CHURCH_DONATE, town), donate->GetHandle());
+  EXPECT_EQ(RoomLeft(*donate), 75000);
+  EXPECT_EQ(GetNPCServices().GetWandering(CNPC::TYPE_CHURCH_DONATE, other), donate->GetHandle());
+  EXPECT_EQ(RoomLeft(*donate), 74000);
+}
+
 }  // namespace
